The staging directory tests check the two-sided outcome unevenly. Only some of them look at the local records as well as the controller, and the claim that the check alone changes nothing is made in a comment but never tested. Every validation test also runs only one validation after its setup, so nothing shows that the recorded outcome follows a later change. I want each validation outcome checked on both sides, the check alone shown to be free of side effects, and cases where the directory or its stored path changes between validations. Otherwise a stale failure could stay recorded unnoticed.

The staging directory has two operations with different contracts. `isStagingDirectoryValid` answers and hands out the path, while `validateStagingDirectory` creates a missing directory and publishes the result in `IsStagingPathValid` and `MessageID`. The header of the metadata interface says the same. The tests should hold both halves of that split, and at present they hold them only in part.

The clearest gap is in the test for a missing directory. After the check returns false, the test looks at the path and at the log entry, and then calls the validation at once. The validation creates the directory anyway, so the later `isDir()` expectation would pass even if the check had already created it. Nothing looks at the file system or at the records between the two calls.

The second gap is uneven coverage of the outcome. The refused paths are compared on the controller and in both local records. The blocked directory is compared on the controller only. The valid directory is compared in three of the four places, because the local `IsStagingPathValid` is left out. A local write that was lost after a failed creation would therefore go unnoticed, although the interface reads these members from the local records.

The third gap is time. In each of these tests the fixture writes a starting state and one validation follows. In practice somebody removes an obstacle, deletes the directory or corrects the path, and the next validation has to replace the old result. The controller interface caches its namespaces and sends nothing for an unchanged scalar, so a second and third validation on one object is a different situation from a first one.

I put the outcome into one fixture helper, `expectOutcome`, which compares the flag, the message and the stored path on the controller and in the local records. The alternative is to add the missing `EXPECT_EQ` lines to each test. With several validations in one test that becomes long blocks of near-identical lines, and it is easy to leave one side out, which is how the present unevenness looks. Since the helper takes the expected path as well, every outcome also shows that the validation does not rewrite `StagingDirectory`.

For the check alone I use a second helper, `checkOnly`. It takes both local records and the number of requests the simulator has seen, calls `isStagingDirectoryValid`, and compares all three afterwards. Counting requests is stronger than comparing two pages, because it also excludes a read. That matters for the test with the missing member, whose point is that the path is not fetched from the controller. Today that test infers this from the return value and the error entry alone.

The loop over malformed paths has a weakness of its own. The message with the two spaces does not contain the path, and the captured log probably lasts for the whole test. For the third path, `/opt//vyn/stage`, the present `logged` call can then be satisfied by the entry that `stagingdirectory` left in the first round. I count the matching entries just before the validation and require a larger number after it, so each path has to produce its own entry. I ask for an increase and not for exactly one more entry, because the number per call is not what this test is about.

I also add `/opt/vyn/tmp/../stage` to that loop. The interface promises the stored directory only when it is absolute and clean, and a path with a parent component is not clean. The expected values are the same as for the other four: an empty path from the check, then false and `StagingDirectoryValidationFailed` from the validation. The comment above the test counts the paths, so it has to say five.

As an example, take `/opt/vyn/newstage` with the failure already recorded. The present lines see false, the path and the info entry, and after the validation they see true and an empty message. The new lines see the same, and between the two calls they also require that nothing exists at that place below the host root, and that the flag is still false with the failure message still recorded. An implementation that created the directory inside the check passes the present lines and fails the new ones.

The first sequence starts with a regular file at `/opt/vyn/stage`. The first validation must give false and the failure message. Once the file is removed, the next validation must create the directory, set the flag to true and empty the message. When the directory is replaced by a file again, the third validation must return to false and the failure message. The last step matters because it shows that an earlier success is not kept either.

The second sequence starts from a stale failure while the directory exists. Here the check answers true and the records still say false, so the case separates the answer from the recorded state in the direction that the other tests do not cover. The validation then clears the failure without having to create anything. After that I delete the directory, confirm that the check alone does not bring it back, and confirm that the next validation does. I remove it with `QDir::removeRecursively`, which is why `QDir` is included.

The third sequence corrects the stored path. With `/opt/vyn/newstage/` the trailing slash makes the validation fail, and no directory may appear under the cleaned name. `setString` then stores `/opt/vyn/newstage` through the interface, so the controller and the record change together as they do for any other caller. The following validation must create the directory and clear the failure. Seeding both pages again would be simpler, but it would bypass the cached page, which is the part worth exercising here.

One choice concerns messages. I do not combine a newly created directory with a message from another operation. The existing test for a valid directory already covers the foreign message, and it keeps `VYN.4.7.0.StageFailed` on both sides. My sequences only use the failure message, the empty one and the fixture's default `None`, so they do not rest on an assumption about further messages.

Creating the blocking file moves into the fixture, because two tests now need it. Its `ASSERT_TRUE` on `open` stays, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise not stop the test. The blocked-directory test also gains a check that the file is still a regular file after the failed creation. No existing expectation is weakened: the ones I replace by a helper call are all contained in `expectOutcome` with the same values. What remains to be confirmed is a run of the suite, mainly because the sequences rely on repeated writes through one interface object.

@@ -2,6 +2,8 @@
 // check and repair in the temporary host root, the schedule texts, the update mode and the
 // forwards to the controller interface and the adapter.
 #include "vynmetadata_itest_support.h"
+
+#include <QDir>
 
 using namespace metadatatest;
 
@@ -39,30 +41,64 @@
         writeRecord(kVYNSettingsData, s);
         return makeMetadata();
     }
+
+    QString hostPath(const QString &path) const { return root.path() + path; }
+    bool isHostDirectory(const QString &path) const { return QFileInfo(hostPath(path)).isDir(); }
+    // An empty regular file of that name; its parent directory has to exist.
+    void putFile(const QString &path) const
+    {
+        QFile file(hostPath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The answer of the check alone. Whatever it is, the check sends no request and leaves both
+    // local records as they are.
+    bool checkOnly(CVYNMetadataInterface &m, QString &path) const
+    {
+        const Json::Value rootRecord = record(kVYNData);
+        const Json::Value settingsRecord = record(kVYNSettingsData);
+        const size_t requestsBefore = service->requests().size();
+        const bool valid = m.isStagingDirectoryValid(path);
+        EXPECT_EQ(service->requests().size(), requestsBefore);
+        EXPECT_EQ(record(kVYNData), rootRecord);
+        EXPECT_EQ(record(kVYNSettingsData), settingsRecord);
+        return valid;
+    }
+
+    // The recorded outcome, which has to be the same on the controller and in the local records,
+    // beside the stored path, which no validation rewrites.
+    void expectOutcome(bool valid, const std::string &messageId, const std::string &stagingDirectory) const
+    {
+        EXPECT_EQ(service->resource(kRoot)["IsStagingPathValid"], valid);
+        EXPECT_EQ(record(kVYNData)["IsStagingPathValid"], valid);
+        EXPECT_EQ(service->resource(kSettings)["MessageID"], messageId);
+        EXPECT_EQ(record(kVYNSettingsData)["MessageID"], messageId);
+        EXPECT_EQ(service->resource(kRoot)["StagingDirectory"], stagingDirectory) << "never changed";
+        EXPECT_EQ(record(kVYNData)["StagingDirectory"], stagingDirectory) << "never changed";
+    }
 };
 
-// The four paths are a relative one, one with a trailing slash, one with a doubled slash and one
-// with a "." component. Each is refused for its form and not rewritten into a clean one.
+// The five paths are a relative one, one with a trailing slash, one with a doubled slash, one with
+// a "." and one with a ".." component. Each is refused for its form and not rewritten into a clean one.
 TEST_F(MetadataForwards, StagingDirectoriesThatAreNotCleanAndAbsoluteAreRefused)
 {
-    for (const char *stored : {"stagingdirectory", "/opt/vyn/stage/", "/opt//vyn/stage", "/opt/vyn/./stage"}) {
+    for (const char *stored : {"stagingdirectory", "/opt/vyn/stage/", "/opt//vyn/stage", "/opt/vyn/./stage",
+                               "/opt/vyn/tmp/../stage"}) {
         SCOPED_TRACE(stored);
         // The real directory exists, so the refusal cannot come from a missing directory.
         root.make(QStringLiteral("/opt/vyn/stage"));
         CVYNMetadataInterface &m = prepare(stored);
         QString path;
-        EXPECT_FALSE(m.isStagingDirectoryValid(path));
+        EXPECT_FALSE(checkOnly(m, path));
         EXPECT_TRUE(path.isEmpty());
         EXPECT_TRUE(logged(CLogger::Error, QStringLiteral("Staging dir path %1 is not an absolute path").arg(stored)));
+        // The two spaces are right: the path stays empty after a refusal, so nothing stands
+        // between "path" and "is". An earlier path may have left the same entry, so a new one counts.
+        const QString refusal = QStringLiteral("Staging dir path  is not valid");
+        const int refusalsBefore = loggedCount(CLogger::Error, refusal);
         m.validateStagingDirectory();
-        // The two spaces are right: the path stays empty after a refusal, so nothing stands
-        // between "path" and "is".
-        EXPECT_TRUE(logged(CLogger::Error, QStringLiteral("Staging dir path  is not valid")));
-        EXPECT_EQ(service->resource(kRoot)["IsStagingPathValid"], false);
-        EXPECT_EQ(record(kVYNData)["IsStagingPathValid"], false);
-        EXPECT_EQ(service->resource(kSettings)["MessageID"], kFailed.toStdString());
-        EXPECT_EQ(record(kVYNSettingsData)["MessageID"], kFailed.toStdString());
-        EXPECT_EQ(record(kVYNData)["StagingDirectory"], stored) << "never changed";
+        EXPECT_GT(loggedCount(CLogger::Error, refusal), refusalsBefore);
+        expectOutcome(false, kFailed.toStdString(), stored);
     }
 }
 
@@ -73,31 +109,51 @@
 {
     CVYNMetadataInterface &m = prepare("/opt/vyn/newstage", kFailed.toStdString());
     QString path;
-    EXPECT_FALSE(m.isStagingDirectoryValid(path));
+    EXPECT_FALSE(checkOnly(m, path));
     EXPECT_EQ(path, QStringLiteral("/opt/vyn/newstage"));
     EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("Staging dir path /opt/vyn/newstage does not exist")));
-    m.validateStagingDirectory();
-    EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/opt/vyn/newstage")).isDir());
-    EXPECT_EQ(service->resource(kRoot)["IsStagingPathValid"], true);
-    EXPECT_EQ(record(kVYNData)["IsStagingPathValid"], true);
-    EXPECT_EQ(service->resource(kSettings)["MessageID"], "");
-    EXPECT_EQ(record(kVYNSettingsData)["MessageID"], "");
-    EXPECT_TRUE(m.isStagingDirectoryValid(path));
+    EXPECT_FALSE(QFileInfo::exists(hostPath(QStringLiteral("/opt/vyn/newstage"))));
+    expectOutcome(false, kFailed.toStdString(), "/opt/vyn/newstage");
+    m.validateStagingDirectory();
+    EXPECT_TRUE(isHostDirectory(QStringLiteral("/opt/vyn/newstage")));
+    expectOutcome(true, "", "/opt/vyn/newstage");
+    EXPECT_TRUE(checkOnly(m, path));
 }
 
 // A regular file already has the directory's name, so the path is well formed but the directory
-// cannot be created. The outcome on the controller is the same as for a malformed path.
+// cannot be created. The outcome on both sides is the same as for a malformed path, and the file
+// stays.
 TEST_F(MetadataForwards, AFileInTheWayFailsTheCreation)
 {
     root.make(QStringLiteral("/opt/vyn"));
-    QFile blocker(root.path() + QStringLiteral("/opt/vyn/blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("/opt/vyn/blocked")));
     CVYNMetadataInterface &m = prepare("/opt/vyn/blocked");
     m.validateStagingDirectory();
     EXPECT_TRUE(logged(CLogger::Error, QStringLiteral("Creation of staging dir /opt/vyn/blocked failed")));
-    EXPECT_EQ(service->resource(kRoot)["IsStagingPathValid"], false);
-    EXPECT_EQ(service->resource(kSettings)["MessageID"], kFailed.toStdString());
+    EXPECT_TRUE(QFileInfo(hostPath(QStringLiteral("/opt/vyn/blocked"))).isFile());
+    expectOutcome(false, kFailed.toStdString(), "/opt/vyn/blocked");
+}
+
+// Three validations through one interface: each records what it finds now, so neither the first
+// failure nor the success after it is kept.
+TEST_F(MetadataForwards, TheOutcomeFollowsAFileThatGoesAndComesBack)
+{
+    const QString directory = QStringLiteral("/opt/vyn/stage");
+    root.make(QStringLiteral("/opt/vyn"));
+    ASSERT_NO_FATAL_FAILURE(putFile(directory));
+    CVYNMetadataInterface &m = prepare(directory.toStdString());
+    m.validateStagingDirectory();
+    expectOutcome(false, kFailed.toStdString(), directory.toStdString());
+
+    ASSERT_TRUE(QFile::remove(hostPath(directory)));
+    m.validateStagingDirectory();
+    EXPECT_TRUE(isHostDirectory(directory));
+    expectOutcome(true, "", directory.toStdString());
+
+    ASSERT_TRUE(QDir(hostPath(directory)).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(putFile(directory));
+    m.validateStagingDirectory();
+    expectOutcome(false, kFailed.toStdString(), directory.toStdString());
 }
 
 // Only the staging failure's own message is cleared on success. A message from another operation
@@ -107,9 +163,30 @@
     root.make(QStringLiteral("/opt/vyn/stage"));
     CVYNMetadataInterface &m = prepare("/opt/vyn/stage", "VYN.4.7.0.StageFailed");
     m.validateStagingDirectory();
-    EXPECT_EQ(service->resource(kRoot)["IsStagingPathValid"], true);
-    EXPECT_EQ(service->resource(kSettings)["MessageID"], "VYN.4.7.0.StageFailed");
-    EXPECT_EQ(record(kVYNSettingsData)["MessageID"], "VYN.4.7.0.StageFailed");
+    expectOutcome(true, "VYN.4.7.0.StageFailed", "/opt/vyn/stage");
+}
+
+// The recorded failure is out of date, since the directory exists: the check answers true but
+// leaves the failure recorded until a validation clears it. Once the directory is deleted, the
+// check does not bring it back, and the next validation does.
+TEST_F(MetadataForwards, ADeletedDirectoryIsMadeAgainByTheNextValidation)
+{
+    const QString directory = QStringLiteral("/opt/vyn/stage");
+    root.make(directory);
+    CVYNMetadataInterface &m = prepare(directory.toStdString(), kFailed.toStdString());
+    QString path;
+    EXPECT_TRUE(checkOnly(m, path));
+    EXPECT_EQ(path, directory);
+    expectOutcome(false, kFailed.toStdString(), directory.toStdString());
+    m.validateStagingDirectory();
+    expectOutcome(true, "", directory.toStdString());
+
+    ASSERT_TRUE(QDir(hostPath(directory)).removeRecursively());
+    EXPECT_FALSE(checkOnly(m, path));
+    EXPECT_FALSE(isHostDirectory(directory));
+    m.validateStagingDirectory();
+    EXPECT_TRUE(isHostDirectory(directory));
+    expectOutcome(true, "", directory.toStdString());
 }
 
 // The controller's root page, seeded in SetUp, does have a StagingDirectory. The check still
@@ -121,8 +198,25 @@
     writeRecord(kVYNData, r);
     CVYNMetadataInterface &m = makeMetadata();
     QString path;
-    EXPECT_FALSE(m.isStagingDirectoryValid(path));
+    EXPECT_FALSE(checkOnly(m, path));
+    EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(logged(CLogger::Error, QStringLiteral("Staging dir path from nvvyn namespace could not be fetched")));
+}
+
+// The trailing slash fails the first validation, which does not create the directory under the
+// clean name either. After the path is corrected through the interface, the next one succeeds.
+TEST_F(MetadataForwards, ACorrectedPathClearsTheFailureOfTheOldOne)
+{
+    const QString corrected = QStringLiteral("/opt/vyn/newstage");
+    CVYNMetadataInterface &m = prepare("/opt/vyn/newstage/");
+    m.validateStagingDirectory();
+    EXPECT_FALSE(isHostDirectory(corrected));
+    expectOutcome(false, kFailed.toStdString(), "/opt/vyn/newstage/");
+
+    EXPECT_EQ(m.setString(kRootNs, QStringLiteral("StagingDirectory"), corrected), 0);
+    m.validateStagingDirectory();
+    EXPECT_TRUE(isHostDirectory(corrected));
+    expectOutcome(true, "", corrected.toStdString());
 }
 
 TEST_F(MetadataForwards, ScheduleStatusTexts)
